A red player whose connection stalls past the silence limit is counted as gone, and its later heartbeats and keys do not bring it back. While the seat is still free, hearing from that player again should reseat it and report "red is back", unless it left deliberately.

When `tick` finds that red has been silent for more than `kSilenceSeconds`, it calls `redGone`, and red counts as absent. From then on the heartbeat branch does nothing for that guest, because it requires `redPresent_` before it refreshes `redSeen_`. Only the hello branch works out a seat. A guest whose network merely stalled has no obvious reason to say hello again, and it probably still believes it is red. The seat then stays empty although its player is back.

`red_` already identifies the guest that last held the seat, so I can treat it as a claim that outlives the silence. Before the messages are dispatched, I check whether a `KeyPress` or `Heartbeat` comes from `red_` while `redPresent_` is false. If so, I set `redPresent_` and push "red is back", and the normal branches then handle the message. I could raise the silence limit instead, but that would only delay the same dead end and report real departures later. I leave `redSeq_` alone, because key numbers restart only with a hello and this guest has not sent one.

A deliberate leave has to end the claim, otherwise a late heartbeat would reseat a guest that has gone. The `Leave` branch therefore sets `red_` to `kHostId`, even when the guest had already timed out, and it calls `redGone` only if red was still present, so the departure is not reported twice. Guests never use `kHostId` as their own number, and the new check excludes it, so a heartbeat carrying 0 cannot claim an empty seat. If another guest says hello first, that guest takes the seat and the old claim is lost.

Suppose guest 42 is red, is last heard at 10.0, and a tick at 15.1 counts it as gone. Today a heartbeat from 42 at 16.0 changes nothing. With the new check it yields "red is back" and sets `redSeen_` to 16.0, so a tick at 20.9 keeps the seat. If 42 sends `Leave` at 15.5 instead, the heartbeat at 16.0 is still ignored. Tests should pin down both sequences, a return through a key press, and a second guest taking the seat before 42 is heard again.

@@ -73,6 +73,15 @@
         drops_.count(d.drop);
         return;
     }
+    // A red that fell silent keeps its claim until another guest takes the seat or it leaves: its
+    // next key or heartbeat seats it again. It said no new hello, so its key numbers go on.
+    PeerId heard = kHostId;
+    if (const auto* key = std::get_if<KeyPress>(&d.message)) heard = key->guest;
+    if (const auto* beat = std::get_if<Heartbeat>(&d.message)) heard = beat->sender;
+    if (!redPresent_ && heard != kHostId && heard == red_) {
+        redPresent_ = true;
+        out.status.push_back("red is back");
+    }
     if (const auto* hello = std::get_if<Hello>(&d.message)) {
         const bool seat = !redPresent_ || hello->guest == red_;
         if (seat) {
@@ -107,7 +116,11 @@
     } else if (const auto* beat = std::get_if<Heartbeat>(&d.message)) {
         if (redPresent_ && beat->sender == red_) redSeen_ = now;
     } else if (const auto* leave = std::get_if<Leave>(&d.message)) {
-        if (redPresent_ && leave->sender == red_) redGone(out);
+        if (leave->sender == red_) {
+            if (redPresent_) redGone(out);
+            // Leaving gives up the claim too, so a late heartbeat does not seat it again.
+            red_ = kHostId;
+        }
     } else {
         // What only the host sends, coming from a guest.
         drops_.count(Drop::UnknownType);
@@ -119,7 +132,8 @@
         lastHeartbeat_ = now;
         publish(out, Heartbeat{kHostId});
     }
-    // Only red is timed out. Once it counts as gone, the next guest to say hello gets the seat.
+    // Only red is timed out. Once it counts as gone, the next guest to say hello gets the seat,
+    // unless red itself is heard again first.
     if (redPresent_ && now - redSeen_ > kSilenceSeconds) redGone(out);
     if (wholeWanted_ && now - lastWhole_ >= kWholeFrameSeconds) sendWhole(now, out);
 }
